parseTarget does not understand bracketed IPv6 hosts: "p2p://id:key@[::1]" is cut at a colon inside the address, and "[::1]:80" keeps its brackets in the host. Accept both forms, giving the bare address, and treat malformed brackets as a malformed target, so that IPv6 targets can be used with the test broker.

After the query is removed, parseTarget looks for the port by taking the last colon in hostPart. That works for a name or an IPv4 address, but the colons of an IPv6 address belong to the host. With a port present, the last colon happens to be the right one, yet the host keeps its brackets. Without a port, which is a natural form for a "p2p" target, the search lands inside the address.

For "p2p://id:key@[::1]", hostPart is "[::1]" and the last colon is at index 2, so out.host becomes "[:" and "1]" is left as the port text. With "[fd00::a]" the port text is "a]", which is no number, so that target is probably refused outright. For "[::1]:80" the host comes out as "[::1]", brackets included. With the new code, "[::1]" leaves hostPart empty, no colon is found and the host is "::1" with the port untouched. "[::1]:80" leaves ":80", so the existing port branch still applies, and the host is again "::1".

I take the bracketed address off the front of hostPart before the colon search and put it into out.host at the end. The port handling in between then needs no second copy. net::splitHostPort knows the bracketed form too, but it is described for an address with a port, and here the port is optional. A host without a leading bracket skips the new step and follows the same path as before.

Once brackets have a meaning, broken ones should fail. An unclosed "[::1", an empty "[]:80", and text other than a single ":port" after the bracket, such as "[::1]x:80" or "[::1]:80:90", make parseTarget return false. Some of these get through today: "[]:80" yields the host "[]". A test should pin down "::1" with and without a port, a bracketed host followed by a query, these malformed forms, and "0.0.0.0:80" as the unchanged case.

@@ -6,6 +6,19 @@
 #include "tools/peers/box_compress.h"
 
 namespace peers {
+
+namespace {
+// Moves the address of a leading "[v6]" from text to host, without its brackets; text
+// keeps what follows: ":port" or nothing. False when the brackets are empty or not
+// closed, or when anything else follows them.
+bool takeBracketedHost(std::string& text, std::string& host) {
+  auto end = text.find(']');
+  if (end == std::string::npos || end == 1) return false;
+  host = text.substr(1, end - 1);
+  text = text.substr(end + 1);
+  return text.empty() || text.rfind(':') == 0;
+}
+}  // namespace
 
 bool parseTarget(const std::string& target, ParsedTarget& out) {
   auto sep = target.find("://");
@@ -25,6 +38,9 @@
     out.query = hostPart.substr(q + 1);
     hostPart = hostPart.substr(0, q);
   }
+  // An IPv6 host stands in brackets: its own colons must not be taken for the port's.
+  std::string v6;
+  if (hostPart.rfind('[', 0) == 0 && !takeBracketedHost(hostPart, v6)) return false;
   auto pc = hostPart.rfind(':');
   if (pc != std::string::npos) {
     out.host = hostPart.substr(0, pc);
@@ -36,6 +52,7 @@
   } else {
     out.host = hostPart;
   }
+  if (!v6.empty()) out.host = v6;
   return true;
 }
 
